The 1581 Create and Verify tests hardly look at the disk map, the picture a user watches while a disk is read. A command that leaves sectors unmarked, or fails to mark the sector where a verify stops, would pass most of them. We want the map checked after a clean create, a clean verify, a failed verify, an aborted create and a create that recovers a weak half track. A verify against an image that differs in just the final byte of the disk should be covered too, since an error at the end of the range would slip through today.

The difference test changes one byte at track 40, sector 3, offset $1C, and then checks the log and the "Verify failed!" box. It says nothing about the disk map. The desk's contract gives the map one cell per sector and a special value, `kMapDiffers`, for the sector where a verify finds the disk unlike the image. If Verify stopped setting that cell, the checks on the box and the log would still pass.

The same gap exists elsewhere. The abort test checks that tracks were being read, that no file exists and that no requester was opened, but not what the map shows of the part already read. The weak sector test does look at the map, but only at cells 19, 20 and 39 of one track. The log line there claims 20 sectors recovered, and three cells cannot confirm that number for the whole disk.

What these cases share is a question about quantity: how many sectors the map shows in a given state. I therefore want one fixture method, `CellsShown`, which counts the cells holding a given value. It takes an optional last track, because after a failed verify I can only be sure about the tracks before the one that differs. It limits that number to the size of the map, so a map with missing tracks gives a low count and a failed expectation instead of an out-of-range read.

I could compare the whole map with an expected vector of vectors instead. That is stricter, but it forces me to state what the rest of a differing track holds and whether anything after it was already read. Neither is settled by the desk's contract, and a test should not freeze such details. Counts, together with one exact cell where the position matters, say what I actually know.

For the clean case I run Create and Verify on separate fresh programs rather than one after the other. In a combined run the map at the end belongs to the second command, and if that command never touched the map, the good cells left by the first would hide it. With separate runs, 3200 good cells can only come from the command under test. I also check that the layout is 80 tracks of 40 sectors, so that the total comes from the right shape.

Take the existing change at track 40, sector 3 as an example. Under the present lines, a map with cell 3 of track 40 shown as good passes, because only the log and the box are examined. Under the new lines `diskMap()[39][3]` must be `kMapDiffers`, exactly one cell may hold that value, and tracks 1 to 39 must give 39 * 40, which is 1560 good cells.

The second example is the last byte of the image. The middle of the disk is a forgiving place for a difference, because a comparison that ends one byte, one sector or one track too early still finds it. Byte 819199 belongs to track 80, sector 39, offset $FF, and its file offset is 0xC7FFF. With that byte changed, the new test expects those two log lines, no "Verify OK", the warning text, and the mark at `diskMap()[79][39]`. Tracks 1 to 79 must show 3160 good cells. I choose this end rather than the first byte partly because its hexadecimal numbers have the same widths as those in the existing test, so I make no assumption about zero padding.

The aborted create needs looser bounds. The reset comes at a fixed virtual time, but the exact track reached depends on the drive timing, and pinning it would break the test whenever that timing is refined. More than zero and fewer than 3200 good cells is what the scenario means: part of the disk was read, and the rest was not. The lower bound relies on at least one track being complete at that moment, which the test's own description of being well into the tracks supports.

For the weak half track with retries, I add two counts next to the single cells: 20 recovered and 3180 good. Together they make up the whole disk, and the first agrees with the number in the "Saved retried.d81" line. I leave the run without retries alone, because how each cell of its failed half is marked is probably uniform, but I would have to confirm that first.

Nothing else has to change. The desk already records the layout and the cells, and the cell constants are declared with it, so no new include is needed. The existing expectations stay in place, and the new ones stand beside them. The tests should pin down the count, the position of a mismatch and the very end of the disk, while leaving open what a failed verify shows beyond the track that differs.

@@ -39,6 +39,16 @@
     for (int command : commands) h_->desk.QueueCommand(command);
     h_->Run();
     return *h_;
+  }
+
+  // How many sectors of the tracks up to lastTrack the disk map shows with this cell.
+  int CellsShown(uint8_t cell, size_t lastTrack = 80) const {
+    const std::vector<std::vector<uint8_t>>& map = h_->desk.diskMap();
+    int shown = 0;
+    for (size_t t = 0; t < std::min(lastTrack, map.size()); ++t) {
+      shown += static_cast<int>(std::count(map[t].begin(), map[t].end(), cell));
+    }
+    return shown;
   }
 
   fake::TempDir dir_{"create81"};
@@ -62,6 +72,17 @@
                                       "Verifying 80 tracks", "Verify OK",
                                       "Verified 3200 sectors against copy.d81", "-- done --"}));
   EXPECT_TRUE(h.desk.messages().empty());
+}
+
+// Each command on a program of its own: the map of one would hide that the other drew none.
+TEST_F(CreateVerify1581, TheDiskMapShowsEverySectorGoodAfterACreateAndAfterAVerify) {
+  for (const bool creating : {true, false}) {
+    SCOPED_TRACE(creating ? "create" : "verify");
+    const std::string file = creating ? dir_ / "mapped.d81" : image_;
+    Harness& h = Run({creating ? kCmdCreateImage : kCmdVerifyImage}, {file});
+    EXPECT_EQ(h.desk.diskMapLayout().sectorsPerTrack, std::vector<int>(80, 40));
+    EXPECT_EQ(CellsShown(kMapGood), 3200);
+  }
 }
 
 TEST_F(CreateVerify1581, TheFirstDifferenceIsReportedWithItsPlaceOnDiskAndInTheFile) {
@@ -83,6 +104,30 @@
   ASSERT_EQ(h.desk.messages().size(), 1u);
   EXPECT_EQ(h.desk.messages()[0].request.text, "Verify failed!");
   EXPECT_EQ(h.desk.messages()[0].request.icon, MessageIcon::kWarning);
+  // The map marks that one sector, after the good tracks before it.
+  ASSERT_EQ(h.desk.diskMap().size(), 80u);
+  EXPECT_EQ(h.desk.diskMap()[39][3], kMapDiffers);
+  EXPECT_EQ(CellsShown(kMapDiffers), 1);
+  EXPECT_EQ(CellsShown(kMapGood, 39), 39 * 40);
+}
+
+// The end of the disk is compared as well: a difference in its very last byte is found.
+TEST_F(CreateVerify1581, ADifferenceInTheLastByteOfTheDiskIsReportedAndMarkedOnTheMap) {
+  std::vector<uint8_t> bytes = fake::ReadFile(image_);
+  ASSERT_EQ(bytes.size(), 819200u);
+  bytes.back() ^= 0x5A;
+  const std::string changed = dir_ / "last.d81";
+  fake::WriteFile(changed, bytes);
+  Harness& h = Run({kCmdVerifyImage}, {changed});
+  EXPECT_TRUE(h.desk.Logged("Failed track: 80, sector: 39, offset: $FF"));
+  EXPECT_TRUE(h.desk.Logged("File offset: 0xC7FFF"));
+  EXPECT_FALSE(h.desk.Logged("Verify OK"));
+  ASSERT_EQ(h.desk.messages().size(), 1u);
+  EXPECT_EQ(h.desk.messages()[0].request.text, "Verify failed!");
+  ASSERT_EQ(h.desk.diskMap().size(), 80u);
+  EXPECT_EQ(h.desk.diskMap()[79][39], kMapDiffers);
+  EXPECT_EQ(CellsShown(kMapDiffers), 1);
+  EXPECT_EQ(CellsShown(kMapGood, 79), 79 * 40);
 }
 
 TEST_F(CreateVerify1581, AFileOfTheWrongSizeGetsTwoBoxesAndNothingIsRead) {
@@ -134,6 +179,10 @@
   EXPECT_FALSE(std::filesystem::exists(created));
   EXPECT_TRUE(h_->desk.Logged("-- aborted --"));
   EXPECT_EQ(h_->desk.fileRequests().size(), 0u);
+  // The map keeps what was read until then: a part of the disk, not all of it.
+  const int good = CellsShown(kMapGood);
+  EXPECT_GT(good, 0);
+  EXPECT_LT(good, 3200);
 }
 
 // A disk pulled out while the 1581 reads a track side still gives a whole reply: the sectors
@@ -176,6 +225,9 @@
       EXPECT_EQ(map[20], kMapRecovered);
       EXPECT_EQ(map[39], kMapRecovered);
       EXPECT_EQ(map[19], kMapGood);
+      // That half track and no other sector of the disk.
+      EXPECT_EQ(CellsShown(kMapRecovered), 20);
+      EXPECT_EQ(CellsShown(kMapGood), 3200 - 20);
       EXPECT_TRUE(
           h_->desk.Logged("Saved retried.d81: 3200 sectors, no errors, 20 recovered on retry"));
     } else {
